When a call through the type information fails, the caller learns little beyond the HRESULT. A refused named argument gives DISP_E_NONAMEDARGS without saying which argument it was. The EXCEPINFO a caller passes is never touched, so it may hold garbage, and an E_INVALIDARG from the method looks like one from Invoke's own checks. Report the index of the refused named argument, always start with an emptied exception record, and put the failure of the member call in its scode. The returned HRESULTs must stay the same.

Invoke has two out parameters for explaining a failure, and it uses them poorly. The EXCEPINFO parameter has no name in the definition, so nothing can be written to it. The argumentError pointer reaches arguments.convert, but checkNamedArguments does not receive it. A caller that gets DISP_E_NONAMEDARGS therefore finds its index variable exactly as it left it, and a caller that did not initialise its EXCEPINFO reads whatever stood in that memory.

The second gap matters because the method's HRESULT goes back as it is. Invoke returns E_INVALIDARG for a null instance, and checkNamedArguments returns it for an inconsistent DISPPARAMS, while a method is free to return the same 0x80070057 for its own reasons. One way out would be to return DISP_E_EXCEPTION and move the real code into the record, but the existing comment says that the page sees the method's failure, and the declaration in the header promises the same. So I keep the return value and repeat the code in scode. Invoke empties the record first, so a failure before the call leaves scode at 0.

I leave bstrSource and bstrDescription null. By the usual automation convention a caller frees those strings when it receives DISP_E_EXCEPTION, and here it receives the method's own code instead. Filling in text would probably leak it in callers that follow the convention. A bare scode needs no cleanup and is enough to tell the two kinds of failure apart.

For named arguments, the index follows from the layout of DISPPARAMS: the named arguments stand first in rgvarg, so position i in rgdispidNamedArgs is also index i in rgvarg. The only name understood is DISPID_PROPERTYPUT in first place on a write. I count the understood names as 0 or 1 and compare that count with cNamedArgs. If they differ, the count is itself the index of the first refused argument. This accepts and refuses the same calls as the present isPutValue test. Reading element 0 is safe, because a zero count and a null array have already returned by then.

Take a write with DISPATCH_PROPERTYPUT, two arguments and the names DISPID_PROPERTYPUT and 5. Today it returns DISP_E_NONAMEDARGS and leaves *argumentError alone; afterwards it returns the same code and sets *argumentError to 1. With the single name 5, the index is 0. Now take a method that returns E_ACCESSDENIED, with a record whose scode happens to hold 7. Today the caller gets E_ACCESSDENIED and still reads 7; afterwards it gets E_ACCESSDENIED and scode holds the same value, with the other fields zero.

Some limits remain. callVirtualSlot also returns E_FAIL when it cannot prepare the call, and that will appear in scode just like a method's own E_FAIL, since the return value does not separate them. An inconsistent DISPPARAMS still gives E_INVALIDARG without an index, because no single argument is at fault there. Both pointers stay optional, so each write checks for null. Emptying the record overwrites any strings left in it from an earlier call, so a caller that reuses one must free them first, as is normal for an out parameter.

Tests should pin the index for a refused name in first and in second place, and the accepted single DISPID_PROPERTYPUT on a write. They should also start with a record full of nonzero values and check that it is all zero after a success and after a null instance, and that only scode is set after a failing method. Passing null for both pointers should give the same HRESULTs as before.

@@ -12,13 +12,17 @@
 constexpr WORD anyFlag = DISPATCH_METHOD | DISPATCH_PROPERTYGET | anyPut;
 
 // A write names its value DISPID_PROPERTYPUT; no other named argument is
-// understood.
-HRESULT checkNamedArguments(const DISPPARAMS& params, WORD flags) {
+// understood. Named arguments stand first in rgvarg, so the position of the
+// first one refused is also its index there; *argumentError receives it.
+HRESULT checkNamedArguments(const DISPPARAMS& params, WORD flags, UINT* argumentError) {
   if (params.cNamedArgs == 0) return S_OK;
   if (params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs) return E_INVALIDARG;
   const bool isPutValue =
-      params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  return (flags & anyPut) && isPutValue ? S_OK : DISP_E_NONAMEDARGS;
+      (flags & anyPut) && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  const UINT understood = isPutValue ? 1 : 0;
+  if (params.cNamedArgs == understood) return S_OK;
+  if (argumentError) *argumentError = understood;
+  return DISP_E_NONAMEDARGS;
 }
 
 // Which flags reach a member: a write only a property write (a reference
@@ -28,6 +32,17 @@
   if (flags & anyPut) return kind == MemberKind::propertyPut;
   if (kind == MemberKind::method) return flags & DISPATCH_METHOD;
   return kind == MemberKind::propertyGet && (flags & DISPATCH_PROPERTYGET);
+}
+
+// As an out parameter the record is written over; strings in it are not freed.
+void clearException(EXCEPINFO* exception) {
+  if (exception) *exception = EXCEPINFO{};
+}
+
+// Notes the failure of the member call. The texts stay null: callers free
+// them only with DISP_E_EXCEPTION, and the failure itself is returned instead.
+void recordFailure(EXCEPINFO* exception, HRESULT failure) {
+  if (exception) exception->scode = failure;
 }
 }  // namespace
 
@@ -43,18 +58,24 @@
 }
 
 HRESULT TypeInfo::Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
-                         VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+                         VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+  clearException(exception);
   if (!instance) return E_INVALIDARG;
   const typelib::Member* member = nullptr;
   if (const HRESULT hr = findMember(id, flags, member); FAILED(hr)) return hr;
   const DISPPARAMS none{};
   const DISPPARAMS& given = params ? *params : none;
-  if (const HRESULT hr = checkNamedArguments(given, flags); FAILED(hr)) return hr;
+  if (const HRESULT hr = checkNamedArguments(given, flags, argumentError); FAILED(hr)) return hr;
   DispatchArguments arguments;
   if (const HRESULT hr = arguments.convert(*member, given, argumentError); FAILED(hr)) return hr;
-  // A failure of the method itself goes back as it is; the page sees it.
+  // A failure of the method itself goes back as it is; the page sees it. The
+  // exception record repeats it, to tell it from a failure before the call.
   const HRESULT hr = callVirtualSlot(instance, member->slot, arguments.callArguments());
-  if (SUCCEEDED(hr)) arguments.deliverResult(result);
+  if (SUCCEEDED(hr)) {
+    arguments.deliverResult(result);
+  } else {
+    recordFailure(exception, hr);
+  }
   return hr;
 }
 }  // namespace platform
